The status command's --local case is only tested while Jenkins is healthy and configured. Add cases where --local is given and Jenkins has no token, resets its connections, or has no job to read. They should expect no note and no Jenkins request, because --local must not depend on Jenkins.

The data rows combine a setup, the --local flag and the expected note. The plain "--local" row has an empty setup, so nothing is broken when it runs. The visible broken setups, "no token", "reset" and "no job", all come with local set to false. A regression that checks the Jenkins token before looking at --local, and then prints a note, would therefore pass the "--local" row. The command's contract is that --local gives the ledger's view alone, so a broken Jenkins should make no difference to it.

I add three rows that pair --local with the setups "no token", "reset" and "no job", each with an empty note. The test body already applies these setups, so a separate test function would only repeat the setup branches and probably the checks on both output forms as well. Rows also give each combination its own name when it fails.

One expectation has to change with them. readsJenkins is derived from the setup alone, so for setup "reset" with local true it is true, and the test would demand a request that --local must not send. With the flag included, the same input gives false, while "reset" with local false still gives true. For "no token" and "no job" the value is false before and after, whatever the flag is. The comment above readsJenkins speaks of one reset row, which stops being accurate once there are two, so I reword it.

The reset case is the strongest of the three, because a stray request would actually hit the fault and still be counted. The "no job" case removes the ledger file too, so --local has no records to show there; I expect the same empty table that the fallback prints, since both are probably built by the same code. The rows should pin down three things in text and JSON alike: success, no note, and zero Jenkins requests. The command itself should need no change.

@@ -252,6 +252,11 @@
         QTest::addColumn<bool>("local");
         QTest::addColumn<QString>("note");
         QTest::newRow("--local") << "" << true << "";
+        // --local never depends on Jenkins: whatever is broken there, the ledger's view comes
+        // without a note and without a request.
+        QTest::newRow("--local, not set up") << "no token" << true << "";
+        QTest::newRow("--local, not reachable") << "reset" << true << "";
+        QTest::newRow("--local, no job") << "no job" << true << "";
         QTest::newRow("not set up") << "no token" << false
                                     << "Note: Jenkins is not set up; showing this machine's deployments only.";
         QTest::newRow("not reachable") << "reset" << false << "Note: Jenkins could not be reached (";
@@ -279,9 +284,10 @@
             SettingsStore::shared().setPresets({});
             QFile::remove(QDir(m_home->dataDirectory()).filePath(QStringLiteral("data.json")));
         }
-        // Only the reset row is expected to reach Jenkins; the other rows must fall back before
-        // sending anything.
-        const bool readsJenkins = setup == QLatin1String("reset");
+        // Only a reset without --local is expected to reach Jenkins. The other rows without the
+        // flag must fall back before sending anything, and with --local Jenkins is not asked at
+        // all, so the reset fault is never met.
+        const bool readsJenkins = !local && setup == QLatin1String("reset");
 
         for (const bool json : {false, true}) {
             TeamView team;
